Window placement assumes that any top-level window the window system reports no frame for is about to get a title bar and borders. That is wrong for frameless windows, popups, tooltips and splash screens, which never get a frame, and for windows whose customised hints leave out the title bar. Space is set aside for decorations that never appear, and a caption width is demanded where no caption is shown. The frame margins and the caption width should follow the decoration that a window's type and flags ask for. Ordinary titled windows must keep their present values.

FrameMargins first asks the QWindow handle for its margins and trusts any answer that is not null. When there is no handle, or the handle answers with null margins, it falls back to a fixed guess: a border of 4 on the left, right and bottom, and TitleBarHeight at the top. The fallback treats a null answer as "not framed yet". For a window with Qt::FramelessWindowHint, null margins are the correct and final answer, so the guess replaces a right value with a wrong one, and it keeps doing so after the window is shown.

The numbers make this concrete. Suppose TitleBarHeight gives 24. A frameless window without a handle gets margins of 4, 24, 4 and 4 (left, top, right, bottom) today, which is 8 pixels of width and 28 pixels of height for a frame that does not exist. With the new lines it gets 0 on all four sides. An ordinary titled window in the same state gets 4, 24, 4 and 4 both today and afterwards.

This matters because FrameMargins feeds the placing and sizing of windows. TScreenFit adds these margins around a rectangle, and it also calls FitOnScreen and CentreOnScreen, which probably rely on the same margins. A frameless window that would exactly fill the available area is therefore probably made smaller than necessary and kept away from the screen edge, although nothing is drawn in the space that this frees.

CaptionWidth makes the same assumption. It measures windowTitle() in the bold application font whether or not the window has a title bar. A frameless window can still carry a title, for the task bar for instance. If that title is 100 pixels wide in the bold font, the result today is built on those 100 pixels, while the window has no caption that could be cut off. The sensible answer there is 0, meaning that the caption demands no width. For titled windows the measurement stays as it is.

What is missing in both functions is one question: which decoration does this window ask for? I answer it once, in RequestedDecoration, with three outcomes: Bare, Border and Titled. Popup, ToolTip and SplashScreen windows are Bare by their type, and FramelessWindowHint makes any other window Bare. A window with borders but no title bar is one that sets CustomizeWindowHint and lacks WindowTitleHint. I test for both flags because Qt adds the title hint to ordinary top-level windows itself. A missing title hint should therefore count only where the caller has taken charge of the hints, and any doubtful case stays Titled, as it is now.

A smaller remedy would be to accept null margins as soon as a handle exists. I reject it because a handle can exist before the window manager has framed the window, and then a titled window would be told that it has no frame. It would also do nothing for a frameless window that has no handle yet. The flags are known from construction, so they settle the matter in both situations. The window system's own non-null answer still comes first, because a window manager is free to ignore the hints, and a measured frame is better than a requested one.

The Border case remains an estimate. Platforms differ on what they draw around a window without a title bar, and some probably draw nothing. I keep the border of 4 on all four sides there, so the error is at most a few pixels, and the measured frame takes over once one is reported. I also considered deriving the room for buttons in CaptionWidth from the flags, but window managers do not follow the button hints reliably. That change would narrow titled dialogs and risk cutting their captions, so I leave their width alone.

For callers, the results differ only for windows without a title bar. TFormQuit derives a label's minimum width from CaptionWidth, and it sees the same value as long as it is an ordinary titled dialog, which it probably is. The comparison in TConnectTest, which expects the form to be at least as wide as CaptionWidth, cannot become harder to meet, since the result either stays the same or becomes 0.

A test should create unshown widgets with different flags. A frameless one and a splash screen should give null margins and a caption width of 0 even with a title set. One with only Qt::Window and CustomizeWindowHint should give four equal margins and also a caption width of 0. A plain titled widget should have a top margin larger than its bottom margin and a caption width above 0, which guards against a classification that is too eager.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFlags>
 #include <QFontMetrics>
 #include <QMargins>
 #include <QRect>
@@ -13,12 +14,47 @@
 
 namespace {
 
+// What a window asks the window manager to draw around its client area.
+enum class TDecoration {
+    Bare,    // nothing: the client area is the whole window
+    Border,  // borders, but no title bar
+    Titled,  // a title bar and borders
+};
+
+TDecoration RequestedDecoration(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) {
+        return TDecoration::Bare;
+    }
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint)) {
+        return TDecoration::Bare;
+    }
+    // Qt gives ordinary windows the title hint by itself, so its absence only means something
+    // on a window that customises its hints.
+    if (flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowTitleHint)) {
+        return TDecoration::Border;
+    }
+    return TDecoration::Titled;
+}
+
 int TitleBarHeight(const QWidget& window) {
     // Title bars draw the caption in a bold face of about the application font's size.
     QFont font = QApplication::font();
     font.setBold(true);
     return std::max(QFontMetrics(font).height() + 6,
                     window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// The frame to reckon with while the window system reports none.
+QMargins ExpectedFrame(const QWidget& window) {
+    const TDecoration decoration = RequestedDecoration(window);
+    if (decoration == TDecoration::Bare) {
+        return {};
+    }
+    const int border = 4;
+    const int top = decoration == TDecoration::Titled ? TitleBarHeight(window) : border;
+    return {border, top, border, border};
 }
 
 }  // namespace
@@ -64,11 +100,15 @@
             return frame;
         }
     }
-    const int border = 4;
-    return {border, TitleBarHeight(window), border, border};
+    // No frame reported: the window is not framed yet, or it never will be. Its flags tell.
+    return ExpectedFrame(window);
 }
 
 int TWindowPlacement::CaptionWidth(const QWidget& window) {
+    // Without a title bar no caption is shown, so the title asks for no width.
+    if (RequestedDecoration(window) != TDecoration::Titled) {
+        return 0;
+    }
     QFont font = QApplication::font();
     font.setBold(true);
     const int caption = QFontMetrics(font).horizontalAdvance(window.windowTitle());
